The tests of orvex_model_residuals leave real mistakes unnoticed. The mixed and magnitude fits are expected to give the same values, so mixing them up passes. A fit view that ignores a magnitude-compared echo passes too, because the expected value there is zero. The other species' residual is checked only for a water-dominant voxel with a fat share of 0.24. Fat-dominant voxels, and voxels so pure that the share limit falls at 1/2, are not covered. Please make these tests tell such cases apart, without loosening the present checks, because the trust maps depend on these residuals.

I start from what the first test can distinguish. The only faulty voxel it examines is voxel 1, whose echo 0 is turned by 0.3 rad. The table gives each model one flag, sees_phase, which is true for ORVEX_MODEL_COMPLEX and ORVEX_MODEL_VARPRO and false for ORVEX_MODEL_MIXED and ORVEX_MODEL_MAGNITUDE. The flag speaks of echo 0 alone, so mixed and magnitude get identical expectations, although the header defines them differently: mixed compares only the first echo by magnitude, magnitude compares every echo so.

A second weakness sits in the same expectation. Where sees_phase is false, the expected fit view is 0.0, and voxel 0 expects 0.0 as well. An implementation that drops the magnitude-compared echo from the sum, or that returns zero for the whole magnitude view, therefore satisfies every numeric check on that output. A correct view and an empty one look the same because the error is a pure rotation.

The data need two more kinds of fault. A change to an echo after the first separates mixed from magnitude, and a change in size as well as in phase makes the magnitude comparison give something other than zero. I keep the pure rotation of voxel 1, because it is the cleanest statement that a magnitude view ignores phase, and I put the new faults in voxels of their own. Voxel 3 has echo 0 multiplied by 0.9 exp(0.3 i), and voxel 4 has echo 3 multiplied by the same factor.

The expected values follow directly from the factor. With scale a and turn b, an echo compared by its real and imaginary parts contributes |s|^2 (1 + a^2 - 2 a cos b), and one compared by magnitude contributes |s|^2 (1 - a)^2, where s is the unchanged model echo. For a = 0.9 and b = 0.3 these are about 0.0904 |s|^2 and 0.01 |s|^2. The two are far apart compared with the tolerance of 1e-13 times the voxel's energy, so there is no danger of one passing as the other.

Take voxel 4 as an example. The complex, variable-projection and mixed views must report about 0.0904 |s_3|^2, while the magnitude view must report 0.01 |s_3|^2. Under the present data no voxel has a fault at echo 3, so swapping mixed and magnitude changes no expected number. For voxel 3 the mixed view must report 0.01 |s_0|^2, which fails as soon as the first echo is skipped. Voxel 1 still gives about 0.0893 |s_0|^2 by parts and zero by magnitude.

To express this, the flag sees_phase becomes a count of leading echoes compared by magnitude: 0 for complex and variable projection, 1 for mixed, and all six for magnitude. ResidualModel describes the views in the same way, so the table reads like the definition it checks. The alternative is a second flag for later echoes, but a count says the same with one number and needs no special case per voxel.

I want the construction of the data and the expectations to come from one description of the faults. Slice therefore gets a small table with the echo, scale and turn of each voxel, and both the constructor and the test read it. Voxels without a fault carry scale 1 and turn 0, and std::polar(1.0, 0.0) is exactly one, so their samples stay the model's own values. Voxel 2 remains the one outside the mask, which keeps the existing index for the mask and for the NaN check. The test's name mentions only the first echo's phase error, so I rename it to match what it now covers.

The second problem is the species test. It uses one pair of amplitudes, W = 0.8 + 0.3 i and F = 0.25 + 0.1 i, whose fat share is about 0.24. The scan starts at the share plus kSwapShareChange, about 0.64, and runs up to 1. The header's rule has four outcomes: max(1/2, s + 0.4) for a water-dominant share s and min(1/2, s - 0.4) for a fat-dominant one, each with or without the limit of 1/2 taking effect. Only one of the four is exercised.

The present scan cannot simply be given other amplitudes. With the two species exchanged, the share is about 0.76, the present formula puts the edge at 1.16, and the loop over t does not run at all, so scanned stays at INFINITY. For a nearly pure water voxel with F = 0.04 + 0.01 i, the share is about 0.046 and the edge would be 0.446, which is still on the water side of 1/2. The scan then admits explanations that are not of the other species. The edge and the direction of the scan both have to follow the documented rule.

With that rule, the exchanged amplitudes start the scan at about 0.36 and step down towards 0, and both nearly pure voxels start at exactly 1/2, one going up and the other going down. The original pair still starts at about 0.64 with the same step of 0.001. A version of the closed form that forgets the limit at 1/2 gives a smaller residual than the scan does in the nearly pure cases. The upper bound alone would accept that, but the comparison within 1e-5 of the energy would not.

The argument behind the comparison does not depend on which species dominates. The samples are exactly the model of the chosen amplitudes, so the unconstrained residual is zero at a point outside the scanned set. The residual is a convex quadratic, so along the segment from any point of the set to that minimum it does not increase, and the segment crosses the edge. The best share is therefore the edge itself in all four cases, and the scan visits it first. Half a phase step of 0.025 degree costs about 1e-7 in relative terms, well inside the tolerance.

I turn the body of the species test into a helper that takes a Slice and call it once per pair of amplitudes, with a trace naming the case. This keeps the comparison, the bit-for-bit check of voxel 0 against the entry point and the lower bound of 1e-3 of the energy for every pair. That lower bound is safe: the water and fat signals are nearly orthogonal over these six echo times, and a change of share this large leaves a substantial part of the energy unexplained. Slice needs the amplitudes as constructor arguments, with the present values as defaults, so that a plain `Slice s;` still means what it means now.

The price is run time. Four scans replace one, and the two that begin at 1/2 cover about 500 shares each, at 7200 phases per share. I could coarsen the share step or replace the echo loop with precomputed inner products, but the first weakens the existing check, and the second brings the scan closer to the closed form it is meant to check independently. I prefer to keep the direct sums.

What remains to be confirmed is how the other users of Slice react to five voxels. The precession and refusal tests probably rely only on a default-constructed slice and its low voxel indices, so they should hold as they are. The expected values come from the documented definitions of the two interfaces, so I expect the present library to meet them, but I still have to run the suite to confirm this.

@@ -18,16 +18,24 @@
 using cplx = std::complex<double>;
 constexpr double kUntouched = -12345.0;
 
-// Three voxels of a 6-echo 3 T acquisition with one fat peak (so that c_k is easy to write down): the model
-// of their maps, the second voxel's first echo turned by 0.3 rad (a phase error that a magnitude view does
-// not see), the third outside the mask.
+// Five voxels of a 6-echo 3 T acquisition with one fat peak (so that c_k is easy to write down): the model
+// of their maps with at most one echo changed. The second voxel's first echo is turned by 0.3 rad (a phase
+// error that a magnitude view does not see); the fourth voxel's first echo and the fifth's fourth echo are
+// turned so and dimmed to 0.9 (an error that every view sees, each by its own measure). The third voxel is
+// outside the mask.
 struct Slice {
-    static constexpr int kVoxels = 3, kEchoes = 6;
+    struct Change {
+        int echo;
+        double scale, turn;  // the echo is multiplied by scale * exp(i turn)
+    };
+    static constexpr int kVoxels = 5, kEchoes = 6;
+    static constexpr Change kChanges[kVoxels] = {
+        {0, 1.0, 0.0}, {0, 1.0, 0.3}, {0, 1.0, 0.0}, {0, 0.9, 0.3}, {3, 0.9, 0.3}};
     imDataParams_str im{};
     algoParams_str algo{};
     std::vector<double> re, im_part, planes[7], out[3];
     lutOutParams_str maps{};
-    const cplx water{0.8, 0.3}, fat{0.25, 0.1};
+    const cplx water, fat;
     const double r2star = 35.0, fieldmap = -40.0;
 
     cplx model(int k) const {
@@ -36,7 +44,8 @@
         return (water + fat * c) * std::exp(-r2star * t) * std::polar(1.0, orvex::kTwoPi * fieldmap * t);
     }
 
-    Slice() : re(kVoxels * kEchoes), im_part(kVoxels * kEchoes) {
+    explicit Slice(cplx water_amplitude = {0.8, 0.3}, cplx fat_amplitude = {0.25, 0.1})
+        : re(kVoxels * kEchoes), im_part(kVoxels * kEchoes), water(water_amplitude), fat(fat_amplitude) {
         im.nTE = kEchoes;
         for (int k = 0; k < kEchoes; ++k) im.te[k] = 1.2e-3 + 1.0e-3 * k;
         im.field_strength = 3.0;
@@ -49,7 +58,8 @@
         algo.fat_freq_ppm[0] = -3.4;
         for (int p = 0; p < kVoxels; ++p)
             for (int k = 0; k < kEchoes; ++k) {
-                const cplx s = model(k) * (p == 1 && k == 0 ? std::polar(1.0, 0.3) : cplx(1.0));
+                const Change &change = kChanges[p];
+                const cplx s = model(k) * (k == change.echo ? std::polar(change.scale, change.turn) : cplx(1.0));
                 re[p + kVoxels * k] = s.real();
                 im_part[p + kVoxels * k] = s.imag();
             }
@@ -75,34 +85,39 @@
     }
 };
 
-TEST(ModelResiduals, EachFitSeesTheFirstEchosPhaseErrorAsItsViewDoes) {
+TEST(ModelResiduals, EachFitSeesAChangedEchoAsItsViewDoes) {
     // Rounding: sums of 6 products of the size of the voxel's energy E, 1e-13 E is a hundred times it.
     struct Case {
         int32_t model;
-        bool sees_phase;  // does the view of echo 0 include its phase?
-    };
-    for (const Case c : {Case{ORVEX_MODEL_COMPLEX, true}, Case{ORVEX_MODEL_VARPRO, true},
-                         Case{ORVEX_MODEL_MIXED, false}, Case{ORVEX_MODEL_MAGNITUDE, false}}) {
+        int magnitude_echoes;  // how many leading echoes the view compares by magnitude
+    };
+    for (const Case c : {Case{ORVEX_MODEL_COMPLEX, 0}, Case{ORVEX_MODEL_VARPRO, 0},
+                         Case{ORVEX_MODEL_MIXED, 1}, Case{ORVEX_MODEL_MAGNITUDE, Slice::kEchoes}}) {
         SCOPED_TRACE(c.model);
         Slice s;
         ASSERT_EQ(s.run(c.model), "");
-        const double tolerance = 1e-13 * s.energy(1);
-        EXPECT_NEAR(s.out[0][0], 0.0, tolerance);  // the maps' own model
-        EXPECT_NEAR(s.out[1][0], 0.0, tolerance);
-        // |s_0|^2 |1 - exp(0.3 i)|^2 = |s_0|^2 (2 - 2 cos 0.3)
-        const double turned = std::norm(s.model(0)) * (2.0 - 2.0 * std::cos(0.3));
-        EXPECT_NEAR(s.out[0][1], turned, tolerance);
-        EXPECT_NEAR(s.out[1][1], c.sees_phase ? turned : 0.0, tolerance);
+        for (int p = 0; p < Slice::kVoxels; ++p) {
+            if (p == 2) continue;  // outside the mask
+            SCOPED_TRACE(p);
+            const double tolerance = 1e-13 * s.energy(p);
+            const Slice::Change &change = Slice::kChanges[p];
+            const double a = change.scale, echo_energy = std::norm(s.model(change.echo));
+            // |s_k|^2 |1 - a exp(i b)|^2 = |s_k|^2 (1 + a^2 - 2 a cos b); both are 0 for an unchanged voxel
+            const double by_parts = echo_energy * (1.0 + a * a - 2.0 * a * std::cos(change.turn));
+            const double by_magnitude = echo_energy * (1.0 - a) * (1.0 - a);
+            EXPECT_NEAR(s.out[0][p], by_parts, tolerance);
+            EXPECT_NEAR(s.out[1][p], change.echo < c.magnitude_echoes ? by_magnitude : by_parts, tolerance);
+        }
         for (const std::vector<double> &o : s.out) EXPECT_TRUE(std::isnan(o[2]));  // outside the mask
     }
 }
 
-TEST(ModelResiduals, OtherSpeciesIsTheBestFitOfItsFatSharesAndNoBetterThanAnyScanned) {
-    // The maps' fat share s is 0.24 (water-dominant): the other species' shares are those from s + 0.4 up.
-    // A scan of them 0.001 apart from that edge, each at relative phases 0.05 degree apart, never fits
-    // better than the closed form (to rounding, 1e-12 E), and at the edge comes within 1e-5 E of it (half a
-    // phase step off the best costs about 1e-7 of the explained energy).
-    Slice s;
+// Checks the other species' residual of the first voxel against a scan. For maps of fat share s the other
+// species' shares are those from max(1/2, s + 0.4) up (water-dominant) or from min(1/2, s - 0.4) down
+// (fat-dominant). A scan of them 0.001 apart from that edge, each at relative phases 0.05 degree apart, never
+// fits better than the closed form (to rounding, 1e-12 E), and at the edge comes within 1e-5 E of it (half a
+// phase step off the best costs about 1e-7 of the explained energy).
+void expect_best_fit_of_other_species(Slice &s) {
     ASSERT_EQ(s.run(ORVEX_MODEL_COMPLEX), "");
     orvex::ResidualModel m;
     for (int k = 0; k < Slice::kEchoes; ++k) {
@@ -119,8 +134,12 @@
     const double closed_form = orvex::model_residuals(m, y, s.water, s.fat, s.r2star, s.fieldmap).other_species;
     EXPECT_EQ(closed_form, s.out[2][0]);  // the entry point's voxel is this one
     double scanned = INFINITY;
-    const double edge = std::abs(s.fat) / (std::abs(s.water) + std::abs(s.fat)) + orvex::kSwapShareChange;
-    for (double t = edge; t <= 1.0; t += 0.001)
+    const double share = std::abs(s.fat) / (std::abs(s.water) + std::abs(s.fat));
+    const bool water_dominant = share < 0.5;
+    const double edge = water_dominant ? std::max(0.5, share + orvex::kSwapShareChange)
+                                       : std::min(0.5, share - orvex::kSwapShareChange);
+    const double step = water_dominant ? 0.001 : -0.001;
+    for (double t = edge; t >= 0.0 && t <= 1.0; t += step)
         for (double degrees = 0.0; degrees < 360.0; degrees += 0.05) {
             const cplx v = std::polar(1.0, degrees * M_PI / 180.0);
             cplx gy = 0.0;
@@ -137,6 +156,24 @@
     EXPECT_GT(closed_form, 1e-3 * y_energy);  // the other species does not explain the voxel
 }
 
+TEST(ModelResiduals, OtherSpeciesIsTheBestFitOfItsFatSharesAndNoBetterThanAnyScanned) {
+    struct Case {
+        const char *what;
+        cplx water, fat;
+    };
+    const Case cases[] = {
+        {"water-dominant", {0.8, 0.3}, {0.25, 0.1}},     // share 0.24, edge 0.64
+        {"fat-dominant", {0.25, 0.1}, {0.8, 0.3}},       // share 0.76, edge 0.36
+        {"nearly all water", {0.8, 0.3}, {0.04, 0.01}},  // share 0.05, edge 1/2
+        {"nearly all fat", {0.04, 0.01}, {0.8, 0.3}},    // share 0.95, edge 1/2
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        Slice s(c.water, c.fat);
+        expect_best_fit_of_other_species(s);
+    }
+}
+
 TEST(ModelResiduals, OppositePrecessionConjugatesTheDataOnReadBitForBit) {
     Slice clockwise, conjugated;
     for (double &v : conjugated.im_part) v = -v;
